Some preparation steps in the portal services tests can fail without ending the test. When the currency table cannot be created, or when an operator, grant or right cannot be set up for the rights window test, the failure is recorded but the test carries on with incomplete data. Further checks can then fail for the wrong reason and hide the cause. A failed step of this kind should end its test. The same goes for boss's login to account 002. A failure to create the currency table or to set sysop's iAdmin flag should also report the database's error text.

The weakness comes from how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in, and from no other. In makeCurrencies that function is the helper, and in the rights window test it is the lambda ok. Both existing comments state this correctly, but the call sites do nothing about it. The currency test calls makeCurrencies() as a plain statement and goes straight on to Init, and the operator test runs twelve ok(...) calls in a row without asking whether one of them failed.

Take a concrete case: grantRights for late, with year 2025 and the right wa0101, returns false. Under the present lines, ok receives false, records the failure with admin().lastError() and returns to the test body. The remaining grants run, the iAdmin update runs, and clerk logs in. The later checks about operators with rights probably fail as well, because late has no right to be found by. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false still records the database text, and then the test body itself returns before the next grant is attempted.

The wrapper also improves the report. Every failure from ok currently carries the one source line inside the lambda, so the reader has to guess from the error text which of the twelve steps went wrong. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call and prints the statement, for example the grantRights call with its operator, account and year. The two messages together say which step failed and why.

I considered a single HasFatalFailure() check after the last ok call. It would be shorter, but the remaining steps would still run after the first failure, and a grant for an operator that was never created could add a second error that only follows from the first. I also considered dropping the lambda and writing ASSERT_TRUE with the error text twelve times. That stops at the right place, but it repeats the same message expression on every line. Keeping ok and wrapping its calls leaves the message in one place.

The currency test has the same problem with one call. If createTable fails in makeCurrencies, the helper returns, and the test still initializes the services and asks for currencies that have no table. Wrapping the call ends the test there. The createTable assertion also says only that its condition was false, so I append m_account.lastError(), which SuiteDatabase keeps as the text of the last failure. The update that sets iAdmin for sysop already stands in the test body and therefore stops the test, but it has no reason text either. There I use admin().database().lastError(), because the statement runs directly on that database and not through a SystemAdmin call.

The login of boss to account 002 needs a different form, because loginAt returns a value and a fatal assertion inside it could not end the caller. The next line expects HasRunningTask to be true for boss. If the login fails, that expectation probably fails too and reads like a wrong answer from the services. Asserting that bossLogin exists and isLoggedIn() right after the call separates the two. I test the pointer first, because I do not want to rely on what the fixture returns after a failure. For the same reason I leave the login's ErrText() out of the message, since streaming it would dereference the pointer.

When all steps succeed, nothing changes in what the tests do. The calls keep their arguments and their order, and ASSERT_NO_FATAL_FAILURE only looks at failures that arise while its own statement runs. The braces in the grantRights calls are safe as macro arguments, because their commas lie inside the parentheses of the call. An early return from a test body does not skip TearDown, so the fixture still cleans up.

No new test case is needed, since these lines are themselves test code and the gain shows only when preparation fails. What has to hold is that the existing expectations still pass on both backends. The two comments must change as well: the one in makeCurrencies says that the calling test goes on, which is no longer true once the call is wrapped, and the one above ok should tell the next author why its calls are wrapped.

@@ -53,15 +53,16 @@
     {
         using wj::db::ColumnDef;
         using wj::db::ColumnType;
-        // An assertion that fails in this helper leaves the helper only, and the calling test goes
-        // on.
+        // An assertion that fails in this helper leaves the helper only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(m_account.createTable(wj::db::TableDef(u"foreigncurrency"_s)
                                               .col(ColumnDef::of(u"i_id"_s, ColumnType::Int))
                                               .col(ColumnDef::text(u"cexch_name"_s, 40))
                                               .col(ColumnDef::text(u"cexch_code"_s, 8))
                                               .col(ColumnDef::of(u"iotherused"_s, ColumnType::Int))
                                               .col(ColumnDef::of(u"bcal"_s, ColumnType::Flag))
-                                              .col(ColumnDef::of(u"idec"_s, ColumnType::Int))));
+                                              .col(ColumnDef::of(u"idec"_s, ColumnType::Int))))
+            << m_account.lastError().toStdString();
         const QVariant none;
         // The rows cover the special cases: 人民币 has iotherused -1 and is the local currency, 日元
         // has bcal 0, Dollar alone has its own idec, and 港币 has a trailing blank and Null in the
@@ -150,7 +151,7 @@
 
 TEST_P(ServicesTest, CurrenciesComeFromTheAccountDatabase)
 {
-    makeCurrencies();
+    ASSERT_NO_FATAL_FAILURE(makeCurrencies());
     ASSERT_TRUE(m_services.Init(*m_login, m_account));
     // Names are matched without regard to letter case or outer blanks, and the answer carries the
     // trimmed name as stored, so " DOLLAR" gives "Dollar". A Null idec means 5 decimals and a Null
@@ -250,29 +251,31 @@
 TEST_P(ServicesTest, AnswersTheRightsWindowAboutAnyOperatorOfTheAccount)
 {
     // The lambda returns nothing because ASSERT_TRUE needs a void function. A failure is recorded
-    // with the database's error text, but leaves the lambda only.
+    // with the database's error text, but leaves the lambda only. ASSERT_NO_FATAL_FAILURE around
+    // each call ends the test too, and names the step that failed.
     const auto ok = [this](bool done) {
         ASSERT_TRUE(done) << admin().lastError().toStdString();
     };
     // The operators differ in one respect each: late has rights in 2025 only, elsewhere has them
     // in account 002 only, and sysop has a WA right beside a GL one. The right of late is granted
     // in small letters and still has to count as a WA right.
-    ok(admin().createUser(u"late"_s, u"明年"_s, u"late-pw"_s));
-    ok(admin().grantAccountYear(u"late"_s, u"001"_s, 2025));
-    ok(admin().grantRights(u"late"_s, u"001"_s, 2025, {u"wa0101"_s}));
-    ok(admin().createUser(u"elsewhere"_s, u"别处"_s, u"x-pw"_s));
-    ok(admin().grantAccountYear(u"elsewhere"_s, u"002"_s, 2024));
-    ok(admin().grantRights(u"elsewhere"_s, u"002"_s, 2024, {u"WA0301"_s}));
-    ok(admin().createUser(u"sysop"_s, u"系统"_s, u"s-pw"_s));
-    ok(admin().grantAccountYear(u"sysop"_s, u"001"_s, 2024));
-    ok(admin().grantRights(u"sysop"_s, u"001"_s, 2024, {u"WA0106"_s, u"GL01"_s}));
-    ok(admin().grantRights(u"sup"_s, u"001"_s, 2024, {u"WA0114"_s}));
-    ok(admin().grantRights(u"gone"_s, u"001"_s, 2024, {u"GL0101"_s}));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().createUser(u"late"_s, u"明年"_s, u"late-pw"_s)));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantAccountYear(u"late"_s, u"001"_s, 2025)));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantRights(u"late"_s, u"001"_s, 2025, {u"wa0101"_s})));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().createUser(u"elsewhere"_s, u"别处"_s, u"x-pw"_s)));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantAccountYear(u"elsewhere"_s, u"002"_s, 2024)));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantRights(u"elsewhere"_s, u"002"_s, 2024, {u"WA0301"_s})));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().createUser(u"sysop"_s, u"系统"_s, u"s-pw"_s)));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantAccountYear(u"sysop"_s, u"001"_s, 2024)));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantRights(u"sysop"_s, u"001"_s, 2024, {u"WA0106"_s, u"GL01"_s})));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantRights(u"sup"_s, u"001"_s, 2024, {u"WA0114"_s})));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantRights(u"gone"_s, u"001"_s, 2024, {u"GL0101"_s})));
     // Needed for the login of boss to account 002 near the end of the test.
-    ok(admin().grantAccountYear(u"boss"_s, u"002"_s, 2024));
+    ASSERT_NO_FATAL_FAILURE(ok(admin().grantAccountYear(u"boss"_s, u"002"_s, 2024)));
     // Sets the flag that the list below reports as iAdmin, so that sysop shows 1 without being an
     // account master.
-    ASSERT_TRUE(admin().database().execute(u"UPDATE UA_User SET iAdmin = 1 WHERE cUser_Id = 'sysop'"_s));
+    ASSERT_TRUE(admin().database().execute(u"UPDATE UA_User SET iAdmin = 1 WHERE cUser_Id = 'sysop'"_s))
+        << admin().database().lastError().toStdString();
 
     auto clerkLogin = loginAt(u"PC-B"_s);
     PortalServices clerk;
@@ -302,6 +305,8 @@
     EXPECT_TRUE(clerk.HasRunningTask(u"sup"_s)) << "the fixture's run";
     EXPECT_FALSE(clerk.HasRunningTask(u"boss"_s));
     auto bossLogin = loginAt(u"PC-C"_s, u"boss"_s, u"2024"_s, u"002"_s);
+    // Without this login there is no run to find, and the next check would blame the services.
+    ASSERT_TRUE(bossLogin && bossLogin->isLoggedIn());
     EXPECT_TRUE(clerk.HasRunningTask(u"boss"_s)) << "a run in another account";
     // Leaving the login ends its run, so the same question turns from true to false.
     ASSERT_TRUE(bossLogin->ExitLogin());
